The library rows fuzz input says a column may be of any type, yet an input cannot ask for a REAL, although SQLite stores one wherever a column admits it. It is also costly to reach a value that is almost right, because a blob that is wrong in one byte has to be spelled out in full. Inputs should be able to choose a REAL, and a near miss of the sound value. No snapshot or setup row holding a REAL may be taken as a whole. Choices 0 to 4 keep their meaning, and the format comment must describe what is read.

The input picks each column's value with one byte, taken modulo 5 in `Pick`. The outcomes are NULL, an integer, a text, a blob, or the sound value unchanged. SQLite has five storage classes, and the missing one is REAL. `Bind` has no case for it either, so a value of that type would fall to the default branch and be bound as NULL. The comment at the top promises any column of any type, and that promise does not hold today.

The second weakness is the distance between the sound value and the arbitrary ones. The sound value is copied exactly, while every other choice ignores it completely. A reader's checks matter most just beside the valid values: a blob one byte short, a count that is one too low, or a setting whose index is out of range. At present, an input gets there only by writing out the entire value itself.

A curve column shows the cost. It is 300 bytes long, so a curve that differs in one byte needs the choice byte 3, the two length bytes 0x01 0x2C and all 300 bytes, which makes 303 bytes for one column. If a mutation disturbs the length, the blob has the wrong size and the reader probably refuses it before it looks at any point of the curve. With a near miss, the same value takes five bytes: 6, 0, two bytes for the place and one for the new content.

I therefore add two choices, 5 for a REAL and 6 for a near miss, and the modulus becomes 7. The values 0 to 4 select exactly what they select now, so an input written according to the documented choices is read as before. Most choice bytes from 5 up do change meaning, because they wrap differently. The kept inputs must satisfy the rules whatever they decode to, so this costs at most some coverage from seeds that use such bytes. Reserving a few high byte values would disturb fewer seeds, but the format would be harder to describe and to write by hand.

For the REAL, I read eight bytes and use them as the bits of a double with `std::bit_cast`. This reaches fractions, infinities and huge values alike, where scaling an integer would reach only some of them. The integer choice already assembles eight bytes with the highest first, so both choices share that loop through a small helper. SQLite binds a NaN as NULL, which is harmless, and a comment at the new `Bind` case says so.

Take the bytes 05 3F F8 followed by six zeros. Today 5 modulo 5 is 0, so the column becomes NULL and the remaining bytes are consumed by later columns. With the new choices, the column gets the double 1.5. In a column with INTEGER affinity, 1.5 cannot be converted without loss, so it stays REAL. A whole number such as 5.0 would be converted to the integer 5, and a TEXT column would turn any REAL into text. If the tables are declared strict, some of these rows are refused at insertion instead, and the readers never meet them.

A near miss depends on the type of the sound value. For an integer there are four variants: move it by a signed byte, add a half, store it as text, or add 2 to the power of 32. The last one is aimed at narrowing. The running log is held as `uint32_t` in the settings block but as `int64_t` in the record columns, so a reader that cut the value to 32 bits before checking it would see the sound number. The existing round trip would then fail, because the columns written back would differ from those read.

As an example, take a sound integer of 1000 and an input that ends with the bytes 06 03. Today 6 modulo 5 is 1, so an integer is read from 03 and seven zeros past the end, which gives 216172782113783808. That value has nothing to do with 1000. Under the new choices, the same two bytes give 1000 plus 4294967296, which is 4294968296, and its low 32 bits are still 1000.

For a text or a blob, the variants are one byte replaced, cut short, lengthened by 1 to 16 bytes, and the same bytes stored as the other of the two types. The cut is arranged so that a zero word removes exactly one byte, because that is the most interesting length and also what an exhausted input gives. A 300-byte curve cut with the bytes 06 01 00 00 becomes 299 bytes long. At least one byte always remains, so the result is neither the sound value nor an empty one.

Two modulo operations depend on the size of the sound value, and a size of 0 or 1 would lead to a division by zero. The sound texts and blobs are probably all longer than that, but the helper returns such a short value unchanged so that it does not rely on it. Replacing a byte can also write back the byte that was already there. I accept that, because the fuzzer then simply sees a sound row, and an XOR would have the same hole at zero.

A sound NULL has no content to alter, so its near misses are the simplest values of other types: the integer 0, the real 0 and an empty blob. They are useful for a V1 record, whose running log and curves are NULL, because a reader has to distinguish an absent blob from an empty one. I leave the empty text out of this list. The text case in `Bind` passes the vector's `data()` pointer, which may be null for an empty vector, and SQLite then binds NULL. That is a question about the existing text choice, and I do not want to settle it here.

New values deserve a rule that looks at them. The record is documented as BLOB and INTEGER columns, and the other fields of a snapshot or setup are integers and strings, so a row with a REAL is not one the library could have written. The library's header also says that a row is read with its column types checked. I therefore require that a snapshot or a setup taken whole has no REAL in any of its columns. The round trip alone would not notice a timestamp of 1000.5 that was silently read as 1000, because it compares only the record columns.

The types have to be looked at before `ReadSnapshot` or `ReadSetup` runs, because SQLite leaves the result of a type query undefined once a value has been converted. The column counts for the check are the constants 17 and 14 that the file already has. The rule concerns rows taken whole. A snapshot's summary may still be readable when only a record column is wrong, so I do not tie the REAL rule to `info`.

The format comment needs the new choices, and it is also wrong about blobs: it says a length byte, while `Pick` reads a word modulo 512. I correct that in the same passage, since seeds are written from this text. Seeds worth keeping are a REAL with a fraction in an INTEGER column, a curve that is one byte short, an integer moved past 32 bits, and a V1 row with an empty blob where NULL belongs. The existing rules should hold for all of them, because each of these seeds without a REAL can already be expressed the long way.

@@ -8,9 +8,19 @@
 // (even: a full controller's, odd: a V1 controller's), then rows while bytes
 // last: a byte choosing the table (even: snapshots, odd: setups), then per
 // column a byte choosing its value: 0 NULL, 1 an integer (8 bytes), 2 a text
-// (a length byte, then the bytes), 3 a blob (a length byte, then the bytes),
-// 4 the sound value.
-
+// (a length byte, then the bytes), 3 a blob (two length bytes, taken modulo
+// 512, then the bytes), 4 the sound value, 5 a real (8 bytes, the bits of the
+// double), 6 a near miss of the sound value. Choices past 6 wrap around.
+//
+// A near miss starts with a byte choosing what is wrong, taken modulo 4:
+//   of a text or a blob: 0 one byte replaced (two bytes for the place, then
+//     the new byte), 1 cut short (two bytes for how much), 2 lengthened (a
+//     byte for how much, then the bytes), 3 stored as the other of the two;
+//   of an integer: 0 moved by a signed byte, 1 a half added, 2 stored as
+//     text, 3 moved up by 2^32;
+//   of a NULL: 0 the integer 0, 1 the real 0, 2 and 3 an empty blob.
+
+#include <bit>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -34,10 +44,14 @@
   int type = SQLITE_NULL;
   int64_t integer = 0;
   std::vector<uint8_t> bytes;
+  double real = 0;
 };
 
 Value Integer(int64_t value) {
   return {SQLITE_INTEGER, value, {}};
+}
+Value Real(double value) {
+  return {SQLITE_FLOAT, 0, {}, value};
 }
 Value Text(const std::string& text) {
   return {SQLITE_TEXT, 0, std::vector<uint8_t>(text.begin(), text.end())};
@@ -85,15 +99,78 @@
   return values;
 }
 
+// The next 8 bytes as one number, the highest byte first.
+uint64_t EightBytes(FuzzInput& input) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | input.Byte();
+  return bits;
+}
+
+Value NearInteger(FuzzInput& input, int how, int64_t sound) {
+  switch (how) {
+    case 0:
+      return Integer(sound + static_cast<int8_t>(input.Byte()));
+    case 1:
+      return Real(static_cast<double>(sound) + 0.5);
+    case 2:
+      return Text(std::to_string(sound));
+    default:
+      // The low 32 bits stay: a reader that narrows the value before it
+      // checks it would take it for the sound one.
+      return Integer(sound + (int64_t{1} << 32));
+  }
+}
+
+// For a text or a blob.
+Value NearBytes(FuzzInput& input, int how, Value value) {
+  const size_t size = value.bytes.size();
+  // Too short to be cut and still hold something.
+  if (size < 2) return value;
+  switch (how) {
+    case 0: {
+      const size_t at = input.Word() % size;
+      value.bytes[at] = input.Byte();
+      break;
+    }
+    case 1:
+      // At least one byte goes and at least one stays; a word of 0 leaves the
+      // value just one byte short.
+      value.bytes.resize(size - 1 - input.Word() % (size - 1));
+      break;
+    case 2: {
+      const int more = 1 + input.Byte() % 16;
+      for (int i = 0; i < more; ++i) value.bytes.push_back(input.Byte());
+      break;
+    }
+    default:
+      value.type = value.type == SQLITE_TEXT ? SQLITE_BLOB : SQLITE_TEXT;
+  }
+  return value;
+}
+
+// The sound value with one thing wrong, so that an input reaches the edges of
+// the readers' checks without spelling out the whole value.
+Value NearSound(FuzzInput& input, const Value& sound) {
+  const int how = input.Byte() % 4;
+  switch (sound.type) {
+    case SQLITE_INTEGER:
+      return NearInteger(input, how, sound.integer);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return NearBytes(input, how, sound);
+    default:
+      if (how == 0) return Integer(0);
+      if (how == 1) return Real(0);
+      return Blob({});
+  }
+}
+
 Value Pick(FuzzInput& input, const Value& sound) {
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 7) {
     case 0:
       return {};
-    case 1: {
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | input.Byte();
-      return Integer(static_cast<int64_t>(bits));
-    }
+    case 1:
+      return Integer(static_cast<int64_t>(EightBytes(input)));
     case 2: {
       const std::span<const uint8_t> text = input.Take(input.Byte());
       return {SQLITE_TEXT, 0, std::vector<uint8_t>(text.begin(), text.end())};
@@ -102,6 +179,10 @@
       const std::span<const uint8_t> bytes = input.Take(input.Word() % 512);
       return Blob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    case 5:
+      return Real(std::bit_cast<double>(EightBytes(input)));
+    case 6:
+      return NearSound(input, sound);
     default:
       return sound;
   }
@@ -111,6 +192,10 @@
   switch (value.type) {
     case SQLITE_INTEGER:
       sqlite3_bind_int64(statement, at, value.integer);
+      break;
+    case SQLITE_FLOAT:
+      // SQLite binds a NaN as NULL.
+      sqlite3_bind_double(statement, at, value.real);
       break;
     case SQLITE_TEXT:
       sqlite3_bind_text64(statement, at, reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size(),
@@ -150,12 +235,25 @@
   Require(*written == *read, "a record read from a row writes back to the same columns");
 }
 
+// Whether any column of the row holds a REAL. Snapshots and setups are made of
+// integers, texts and blobs, so the library never writes such a row. To be
+// asked before the readers run: SQLite leaves a column's type undefined once
+// its value has been converted.
+bool HoldsReal(const SqliteStatement& row, int columnCount) {
+  for (int column = 0; column < columnCount; ++column) {
+    if (row.Type(column) == SQLITE_FLOAT) return true;
+  }
+  return false;
+}
+
 void ReadBack(sqlite3* db) {
   SqliteStatement snapshots(db, std::string("SELECT ") + kSnapshotColumns + " FROM snapshots ORDER BY id DESC");
   while (snapshots.Step() == SQLITE_ROW) {
+    const bool holdsReal = HoldsReal(snapshots, kSnapshotColumnCount);
     const std::optional<SnapshotInfo> info = ReadSnapshotInfo(snapshots);
     const std::optional<Snapshot> snapshot = ReadSnapshot(snapshots);
     if (!snapshot) continue;
+    Require(!holdsReal, "a snapshot read whole has no REAL column");
     Require(info.has_value(), "a snapshot read whole has its summary");
     Require(snapshot->info.count >= 1, "a snapshot was seen at least once");
     Require(snapshot->record.full.has_value() != snapshot->record.v1.has_value(),
@@ -164,8 +262,10 @@
   }
   SqliteStatement setups(db, std::string("SELECT ") + kSetupColumns + " FROM setups ORDER BY id DESC");
   while (setups.Step() == SQLITE_ROW) {
+    const bool holdsReal = HoldsReal(setups, kSetupColumnCount);
     const std::optional<NamedSetup> setup = ReadSetup(setups);
     if (!setup) continue;
+    Require(!holdsReal, "a setup read whole has no REAL column");
     Require(!setup->info.name.empty(), "a setup has a name");
     RequireRoundTrip(setups, kSetupRecordAt, FullControllerRecord(setup->data, setup->info.software, ""));
   }
